The 16-bit text conversions assume that the client's units are stored in the same byte order as the server's, which is least significant byte first. On a big-endian host, `torqa_uni_to_uni` therefore hands out units with their bytes reversed, and `uni_to_torqa_uni` sends reversed text. Make both conversions correct on such hosts. There, received text may be reordered in place, and `uni_to_torqa_uni` may answer a per-thread area that stays valid until its next call on that thread, instead of `src`. Little-endian hosts must keep today's results, pointers and lack of copying. Lengths, the terminating zero and the surrogate-safe cut stay the same everywhere.

Both functions treat the two text forms as one. `torqa_uni_to_uni` says so in its comment, "The server's form is the client's form", and then only writes two zero bytes after the text and casts `src` to `const unsigned short*`. `uni_to_torqa_uni` does the reverse cast after limiting the count. That is right only where an `unsigned short` is stored least significant byte first. The driver interface fixes the server's form as least significant byte first regardless of the host, and the comment on `unit_before` already spells out the same order. The casts are thus the places where the host's byte order leaks in.

Take the received bytes 41 00 E9 00, which are "Aé" in the server's form, with `len` 4. On a big-endian host the present cast gives the units 0x4100 and 0xE900, two unrelated characters. In the other direction, the client unit 0x20AC lies in memory as 20 AC, and those bytes go out unchanged, so the server reads 0xAC20. With the new lines the first case gives 0x0041 and 0x00E9, and the second sends AC 20. On a little-endian host both cases come out right today and continue to do so.

The byte order is known at compile time, so I settle it in one constant in the anonymous namespace. `std::endian` would be neater, but it needs C++20, and nothing in these lines tells me that this part of the program is built with it. GCC and Clang predefine `__BYTE_ORDER__`. Where a compiler does not define it, I assume the orders agree, which holds for Windows, the platform where that is most likely to happen. Branching with `if constexpr` inside two small helpers still lets every build check both branches, while a little-endian build runs neither loop.

For received text I swap in place. `torqa_uni_to_uni` already casts away the const of `src` to write its terminator there, so its callers must pass writable memory anyway, and `*out` can remain `src`. The swap covers `even` bytes, so an odd trailing byte is not treated as half of a unit. With `len` 5 two units are swapped, and the terminator then overwrites the fifth byte and the one after it, as now. One consequence matters: converting the same bytes twice on a big-endian host would swap them back. The callers in `input_format.cpp` and `datetime.cpp` convert text from `copy_buf`, probably once per fill, but that has to be checked before relying on such a host.

Sending is different, because `src` belongs to the caller and really is const. Swapping it there would corrupt the caller's own string, so the reordered bytes need separate storage. The shared scratch buffers do not suit. They hold 32768 bytes, while this function can answer 65534, and the source text may itself be sitting in one of them. I therefore use a separate `thread_local` array sized for the longest result, which keeps conversions on different threads independent.

That array changes the lifetime of the result on big-endian hosts: a second call on the same thread overwrites the first answer. The caller in `output_format.cpp` probably writes the bytes out before converting again, which should be confirmed. The public header also says that `*out` is `src`, and that sentence will hold only where the two orders agree. It deserves a follow-up in the header, and the comment on the new helper states the rule meanwhile.

The limit and the surrogate check stay ahead of the reordering. `is_high_surrogate(src[n - 1])` looks at a client unit in host order, so it is correct on either kind of host and must not see swapped data. A text of 40000 units is still cut to 32767, or to 32766 if the last kept unit is a high surrogate. I give 32767 a name because the array size depends on the same number. An empty text runs neither loop and still reports a count of 0.

Tests should compare bytes and numeric unit values. Feeding 41 00 E9 00 and expecting 0x0041 and 0x00E9, and sending 0x20AC and expecting AC followed by 20, pins the behaviour on any host. On little-endian hosts a test should also confirm that `uni_to_torqa_uni` still answers `src` itself, so that the copy does not creep in there. The big-endian branch can be proved only by running the tests on such a machine or under emulation.

@@ -6,6 +6,8 @@
 #include "transport/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #if defined(_WIN32)
 char (&torqa_conv_buf())[32768] {
@@ -26,6 +28,40 @@
 
 constexpr bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// Whether the host stores a 16-bit unit as the server's form does, least
+// significant byte first. Compilers that do not tell are taken to do so.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool host_has_srv_order = __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool host_has_srv_order = true;
+#endif
+
+// Most units whose byte count fits in 16 bits.
+constexpr unsigned short max_srv_units = 32767;
+
+// Puts the server units in [p, p + bytes) into the host's order, in place;
+// `bytes` is even.
+void srv_to_host_order(char* p, std::size_t bytes) {
+  if constexpr (!host_has_srv_order) {
+    for (std::size_t i = 0; i < bytes; i += 2) std::swap(p[i], p[i + 1]);
+  }
+}
+
+// The server form of n (at most max_srv_units) client units: src itself where
+// the orders agree, otherwise a copy valid until the thread's next call.
+const char* host_to_srv_order(const unsigned short* src, unsigned short n) {
+  if constexpr (host_has_srv_order) {
+    return reinterpret_cast<const char*>(src);
+  } else {
+    thread_local char srv[2 * max_srv_units];
+    for (std::size_t i = 0; i < n; ++i) {
+      srv[2 * i] = static_cast<char>(src[i] & 0xFF);
+      srv[2 * i + 1] = static_cast<char>(src[i] >> 8);
+    }
+    return srv;
+  }
+}
+
 // The 16-bit unit whose two bytes (least significant first) end at p.
 unsigned unit_before(const char* p) {
   return static_cast<unsigned char>(p[-2]) | static_cast<unsigned>(static_cast<unsigned char>(p[-1])) << 8;
@@ -41,10 +77,13 @@
 }
 
 void torqa_uni_to_uni(const char* src, unsigned short len, const unsigned short** out, unsigned short* out_len) {
-  // The server's form is the client's form: only the count and the
-  // terminating zero unit, written in place, change.
+  // The server's form is the client's form but for the byte order on some
+  // hosts: the units are reordered there and the terminating zero unit is
+  // written, both in place.
   const unsigned short even = len & ~1u;
-  char* end = const_cast<char*>(src) + even;
+  char* text = const_cast<char*>(src);
+  srv_to_host_order(text, even);
+  char* end = text + even;
   end[0] = 0;
   end[1] = 0;
   *out = reinterpret_cast<const unsigned short*>(src);
@@ -54,9 +93,9 @@
 void uni_to_torqa_uni(const unsigned short* src, unsigned short len, const char** out, unsigned short* out_len) {
   // A byte count is 16-bit: more than 32767 characters are cut there,
   // without splitting a surrogate pair.
-  unsigned short n = std::min<unsigned short>(len, 32767);
+  unsigned short n = std::min<unsigned short>(len, max_srv_units);
   if (n < len && is_high_surrogate(src[n - 1])) --n;
-  *out = reinterpret_cast<const char*>(src);
+  *out = host_to_srv_order(src, n);
   *out_len = static_cast<unsigned short>(2 * n);
 }
 
